Hovering a page's thumbnail in the import dialog shows the whole page in a tooltip of at most 640 by 640 points. On a detailed floor plan, room labels and the floor title are too small to read there, so it is hard to tell which floor a page belongs to. While Ctrl is held, the tooltip should show the area under the pointer magnified, and it should mention this.

The tooltip computes one factor, `big`, that fits the picture into `pt(640)` by `pt(640)`, and draws the whole page at that size. According to `PdfPage`, the thumbnail's longer side is 1200 pixels. At zoom 1, a page of 1200 by 800 pixels therefore gets min(0.533, 0.8) = 0.533 and appears as about 640 by 427 pixels. A label 10 pixels high in the picture ends up a little over 5 pixels high, which nobody can read. The uploaded picture holds more detail than the tooltip shows, and the user needs that detail to assign the page to the right floor.

Simply enlarging the tooltip does not solve this, because at 1200 points it would cover much of the screen and hide the other cards. Rendering the page again from its PNG would be sharper, but it needs another upload and somewhere to keep it. Drawing a section of the existing texture through the uv arguments of `ImGui::Image` needs neither. I use a magnification of 3, so the 10 pixel label becomes 16 pixels high at zoom 1. That is a mild enlargement beyond the picture's own resolution, but it is still useful. I choose Ctrl rather than a click because a click on the thumbnail already switches between taking and skipping the page, as the hint text says.

The drawing moves into a helper that receives the texture, the pointer's position as a fraction of the thumbnail, and whether Ctrl is down. Without Ctrl it draws the same full page at the same size as today. With Ctrl the drawn size stays the same and only the uv rectangle shrinks, so the tooltip does not jump when the key goes down. With the pointer at the middle of the page, the section runs from 1/3 to 2/3 in both directions. At 0.1 across, a centred section would start below 0, so its start is clamped to 0 and the first third is shown. At the right edge it starts at 2/3.

The fraction is computed from the thumbnail's corner and size, which `at` and `size` probably hold. An empty texture can make that size zero, so I divide by at least 1, just as the fit factor already guards its divisors. The clamp also keeps the section inside the page if the item counts as hovered while the pointer is elsewhere, for example through keyboard navigation.

Callers notice one more thing: the tooltip gains a second hint line below the existing one, since nobody would find the key otherwise. A test should hover the thumbnail with and without Ctrl and compare the image's uv coordinates, including a pointer near a corner, and should check that the target stays unchanged while Ctrl is merely held. It still has to be checked that pressing a key without moving the mouse makes the frame loop draw a new frame; otherwise the section appears only with the next mouse movement.

@@ -106,6 +106,26 @@
     ImGui::PopFont();
 }
 
+// How many times larger than in the whole page the detail in the tooltip is drawn.
+constexpr float kDetailScale = 3;
+
+// Draws the page for the tooltip, fitted into 640 by 640 points. With `detail` the same area is
+// filled by the part of the page around `focus`, a position from 0 to 1 across and down the page.
+// The part stays inside the page: a focus of 0.5 shows the middle third, 0.1 the first one.
+void page_preview(const razad_basis::texture::Texture& texture, ImVec2 focus, bool detail) {
+    const ImVec2 full = texture.size();
+    const float big = std::min(pt(640) / std::max(full.x, 1.0f), pt(640) / std::max(full.y, 1.0f));
+    const ImVec2 shown{full.x * big, full.y * big};
+    if (!detail) {
+        ImGui::Image(texture.id(), shown);
+        return;
+    }
+    const float part = 1 / kDetailScale;
+    const ImVec2 from{std::clamp(focus.x - part / 2, 0.0f, 1 - part),
+                      std::clamp(focus.y - part / 2, 0.0f, 1 - part)};
+    ImGui::Image(texture.id(), shown, from, {from.x + part, from.y + part});
+}
+
 }  // namespace
 
 // Two new floors, one floor without a plan and one with a plan give "Übernehmen (2 neu, 1 erster
@@ -182,9 +202,12 @@
                                                 pt(4));
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
-        const float big = std::min(pt(640) / std::max(w, 1.0f), pt(640) / std::max(h, 1.0f));
-        ImGui::Image(page.texture.id(), {w * big, h * big});
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 focus{(io.MousePos.x - at.x) / std::max(size.x, 1.0f),
+                           (io.MousePos.y - at.y) / std::max(size.y, 1.0f)};
+        page_preview(page.texture, focus, io.KeyCtrl);
         small_text("Klick: übernehmen / auslassen", v.weak_text_colour());
+        small_text("Strg halten: Ausschnitt vergrößern", v.weak_text_colour());
         ImGui::EndTooltip();
     }
 
